A LAN status field can hold a number too large for the byte it is stored in, and the panel then takes a wrong value from it. An antenna field of "100" is stored as position 0, which is "Ant 1", although any value above 5 means no antenna. Very long and negative numbers go wrong in a similar way. A number that does not fit a byte should be stored as 255, in antenna and flag fields alike, so that the panel never shows an antenna the box did not name. Fields that fit a byte, text that is not a number, and the conditions for accepting a status should keep their present results.

parseLanStatusText stores the fields of a LAN status into the byte arrays of DeviceState through the small lambda byteOf. That lambda takes whatever int fieldValue returns and masks it with 0xFF. The mask is harmless for a number from 0 to 255, but for anything outside that range it makes up a different number, and the result can be a perfectly ordinary one.

That matters most for antennas. DeviceState treats 0 to 5 as "Ant 1" to "Ant 6", and every value above 5 means no antenna. A field whose number is far above 5 should therefore end up as no antenna. Masking breaks that rule, because the low byte of a large number can be anything, including 0 to 5.

Take the antenna field "100", read in hex. It has three digits, so the plain-digit loop in fieldValue handles it and returns 256. The mask turns 256 into 0, and the panel holds "Ant 1". In the same way "105" becomes 5, which is "Ant 6". The existing comment mentions "1FF", which happens to become 0xFF and so looks right, but that is only because its low byte is large.

There is a second route to the same wrong answer. A field of more than seven hex digits or nine decimal digits goes to toInt, and toInt fails when the number does not fit an int. fieldValue then returns 0, as it does for text that is not a number at all. So "FFFFFFFFF" in an antenna field also becomes position 0, although it is a number and a very large one. Fixing only the mask would leave this case wrong, because the size of the number is already lost when byteOf sees it.

Negative numbers are the third route. toInt reads "-FF" in hex as -255, and the low byte of -255 is 1, which is "Ant 2". No byte holds a negative number, so I treat it like a number that is too large.

The first thing to settle is what to store instead. I choose 0xFF. It is above 5, so for an antenna it means no antenna, and it is what "1FF" and "-1" already give, so those two inputs do not change. AntennaPosition::None, which is 15, would also mean no antenna, but it would change those results for no gain, and it makes no sense for the flag fields that share byteOf.

Another option is to refuse the whole status when a field is out of range. I decide against it because the declared contract of parseLanStatusText says that a text with eleven fields or more whose field 10 reads FF is valid, that its eight state fields are stored, and that true is returned. The station passes that return value on, so refusing more texts would change when a status counts as taken. Storing a safe value stays inside the contract.

Field 10 needs care, because it goes through fieldValue too. If fieldValue itself limited its result to 0xFF, then "1FF" in field 10 would suddenly equal 0xFF and an invalid status would be accepted. So fieldValue has to keep "exactly 255" apart from "more than a byte". I let it return 256, named BeyondByte, for any number outside the byte range, and only byteOf lowers that to 255. The comparison with 0xFF then still refuses "1FF", and it still refuses "255", which is 0x255 in hex.

For the reading itself, I could keep toInt and work out after a failure whether the field was too large or not a number. That would need a second scan for spaces, a sign, a "0x" and digits, which is already the whole job of a reader. It is simpler to do that scan once and drop toInt. The QStringView and QStringRef alternatives in fieldOf exist only to feed toInt, so they can go with it.

The new reader has to accept the same forms as the present one. Qt's conversion allows white space around the number, one leading plus or minus, and in base 16 a "0x" prefix after the sign. I handle these in that order and then require digits up to the end of the field. For example, "0x5" in hex leaves the plain-digit loop at the 'x' today and comes back from toInt as 5, and the new reader skips the prefix and also gives 5. An empty field, a lone sign or a stray letter still gives 0, which is the documented reading for text that is not a number.

Overflow needs no digit limit any more. After every digit the running value is limited to 256, so the largest intermediate result is 256 * 16 + 15, which is 4111. Once the value reaches 256, further digits cannot bring it back down, because 256 times the base is still above 256. Leading zeros do no harm either: "0000000005" stays at 5 however long the field is.

With the new lines, "100" in hex runs through 1 and 16 to 256, and byteOf stores 255, so no antenna is shown. "FFFFFFFFF" reaches 255 after two digits and stays at 256 from the third on, so it is stored as 255 as well. "-FF" reads 255 from its digits, and the minus turns that into 256, which is again stored as 255. "-0" stays 0, because zero fits a byte whatever its sign.

The flag fields, which are read in decimal, change with the antennas. "256" is stored as 0 today and "257" as 1, so an out-of-range number can pass for a clean off or on. Both become 255. I expect the box to send only 0 and 1 there. How the panel treats a flag of 255 still has to be checked, but a flag field that reads 255 already stores that value today.

A test should pin the antenna inputs "100", "105", "FFFFFFFFF" and "-FF", and the flag inputs "256" and "257", each stored as 255 with true returned. Next to them it should keep "5", "F", " 5 ", "+5" and "0x5" at their present values, and an empty field and "zz" at 0. It should also check that "1FF" and "255" in field 10 are refused and leave the state as it was, since that is the check a careless limit in fieldValue would break.

@@ -2,7 +2,7 @@
  * Builds serial commands in the caller's transmit buffer, sorts and applies serial replies, builds
  * LAN frames and parses the LAN status text. Every serial command starts 'I', 'G' and a code byte,
  * and ends with ';'. Serial replies go into DeviceState byte for byte, while each LAN status field
- * is a number that fieldValue reads in hex or decimal.
+ * is a number that fieldValue reads in hex or decimal; a number that no byte holds is stored as 0xFF.
  */
 #include "protocol.h"
 
@@ -15,14 +15,10 @@
 constexpr char G = 'G';
 constexpr char Terminator = ';';
 
-// One field of a status text, without a copy.
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-using Field = QStringView;
-Field fieldOf(const QString &text, int start, int length = -1) { return QStringView(text).mid(start, length); }
-#else
-using Field = QStringRef;
-Field fieldOf(const QString &text, int start, int length = -1) { return text.midRef(start, length); }
-#endif
+// The largest number a state byte holds, and what fieldValue gives for every number outside a byte:
+// one more, so that it is never taken for a number that was really in the field.
+constexpr int ByteMax = 0xFF;
+constexpr int BeyondByte = ByteMax + 1;
 
 // The value of a digit in `base` (10 or 16), or -1.
 int digitValue(ushort c, int base)
@@ -38,34 +34,66 @@
     return -1;
 }
 
-// Whole-number reading of the field of `text` at `start`, `length` long: what is not a
-// number reads as 0. The box sends a few plain digits per field, read here directly, as Qt
-// would read them; anything else (signs, spaces, a "0x", more digits than an int surely
-// holds) is left to Qt's reading.
+// Moves `c` and `end` inwards over the white space at both ends of a field.
+void trimSpaces(const QChar *&c, const QChar *&end)
+{
+    while (c != end && c->isSpace())
+        ++c;
+    while (c != end && (end - 1)->isSpace())
+        --end;
+}
+
+// Moves `c` past one leading sign, if there is one. True for a minus.
+bool takeMinus(const QChar *&c, const QChar *end)
+{
+    if (c == end)
+        return false;
+    const bool minus = *c == QLatin1Char('-');
+    if (minus || *c == QLatin1Char('+'))
+        ++c;
+    return minus;
+}
+
+// Moves `c` past a leading "0x" or "0X", if there is one.
+void skipHexPrefix(const QChar *&c, const QChar *end)
+{
+    if (end - c < 2 || c[0] != QLatin1Char('0'))
+        return;
+    if (c[1] == QLatin1Char('x') || c[1] == QLatin1Char('X'))
+        c += 2;
+}
+
+// The number written by the digits from `c` to `end`, or BeyondByte when it is above ByteMax.
+// No digits at all, or any other character among them, reads as 0.
+int digitsValue(const QChar *c, const QChar *end, int base)
+{
+    int value = 0;
+    for (; c != end; ++c) {
+        const int digit = digitValue(c->unicode(), base);
+        if (digit < 0)
+            return 0;
+        // Held at BeyondByte after every digit, so a field of any length cannot overflow the int,
+        // and further digits cannot bring the value back into a byte.
+        value = qMin(value * base + digit, BeyondByte);
+    }
+    return value;
+}
+
+// Whole-number reading of the field of `text` at `start`, `length` long: 0 to ByteMax as
+// written, BeyondByte for a number that no byte holds (too large, or below zero), and 0 for
+// what is not a number. White space around the number, one sign and, in hex, a "0x" are
+// accepted, as Qt's own conversions accept them.
 int fieldValue(const QString &text, int start, int length, int base)
 {
-    // Seven hex or nine decimal digits stay below 2^31 (at most 0xFFFFFFF or 999999999), so the
-    // loop cannot overflow an int; longer fields and empty ones go to toInt, where an empty field
-    // fails and reads as 0.
-    const int plainDigitsMax = base == 16 ? 7 : 9;
-    if (length > 0 && length <= plainDigitsMax) {
-        int value = 0;
-        const QChar *c = text.constData() + start;
-        const QChar *const end = c + length;
-        for (; c != end; ++c) {
-            const int digit = digitValue(c->unicode(), base);
-            if (digit < 0)
-                break;
-            value = value * base + digit;
-        }
-        // Only a field made wholly of digits returns here; a sign, a space or any other character
-        // sends it on to toInt.
-        if (c == end)
-            return value;
-    }
-    bool ok = false;
-    const int value = fieldOf(text, start, length).toInt(&ok, base);
-    return ok ? value : 0;
+    const QChar *c = text.constData() + start;
+    const QChar *end = c + length;
+    trimSpaces(c, end);
+    const bool negative = takeMinus(c, end);
+    if (base == 16)
+        skipHexPrefix(c, end);
+    const int value = digitsValue(c, end, base);
+    // "-0" is still 0; any other negative number is outside a byte.
+    return negative && value != 0 ? BeyondByte : value;
 }
 } // namespace
 
@@ -216,14 +244,17 @@
         if (i == size)
             break;
     }
-    // Field 10 is read in hex: "FF" and "ff" pass, while "255" reads as 0x255 and is refused.
+    // Field 10 is read in hex: "FF" and "ff" pass, while "255" is 0x255 there. That and "1FF" read
+    // as BeyondByte, which is not 0xFF, and are refused.
     if (count < FieldCount || fieldValue(text, starts[10], lengths[10], 16) != 0xFF)
         return false;
 
     const auto byteOf = [&](int index, int base) {
-        // Only the low byte is kept, so a field "1FF" stores 0xFF; antennas are read in hex, the
-        // flags in decimal.
-        return static_cast<quint8>(fieldValue(text, starts[index], lengths[index], base) & 0xFF);
+        // A number that no byte holds is stored as 0xFF, which as an antenna means none. Its low
+        // byte would not do: that of "100" is 0, the position of a real antenna. Antennas are read
+        // in hex, the flags in decimal.
+        const int value = fieldValue(text, starts[index], lengths[index], base);
+        return static_cast<quint8>(qMin(value, ByteMax));
     };
     state.antenna[1] = byteOf(0, 16);
     state.antenna[2] = byteOf(1, 16);
